The bank benchmarks do not say clearly what they time. BankCheckAndKey reports keys and checks as one blended figure, and the only key it ever presses is "8", although its comment promises the minus now and then. BankCheckAndKey and BankSolutionFrameWithPaint also run in whatever mode the screen opens in, so a row can depend on which benchmarks ran before it. Keys and checks should get rows of their own, minus and clear should really be pressed, and every benchmark should report a row per mode. The longer row names are acceptable.

The weakest spot is BankCheckAndKey. It alternates two handlers, pad.press on one iteration and cmdcheckit_Click on the next, and both go through the same HandlerClock. The mean is therefore the average of two different operations, and p99_us comes from whichever handler is slower. If a key became twice as slow while a check stayed far more expensive, the row would barely move.

The key sequence also defeats itself. The key is "clear" when i % 20 == 1 and "-" when i % 6 == 1, and both conditions hold only for odd i. The press happens when i is even. At i = 0 the loop presses "8", at i = 1 it chooses "clear" but runs the check, and at i = 7 it chooses "-" and again runs the check. Only "8" ever reaches the pad. NumberPad holds at most nine characters and press returns false when nothing changes, so unless something else empties the box, the tenth press, at i = 18, and those after it probably time a refusal.

The second gap is the mode. BankNewQuestion clicks the mode option named by its argument, but the other two benchmarks take the screen as it opens. ModeButtons keeps the last mode chosen on a screen while the program runs. After a full run of BankNewQuestion that is probably mode 2, whereas a filtered run of the frame benchmark alone probably starts in mode 0. The same row name can then stand for two different workloads.

I put the mode click into openBank and pass it the State, so no benchmark here can open the screen without choosing a mode. The alternative is to call ModeButtons::forgetAll before opening, which would make the rows repeatable but would pin them to mode 0 and leave the other modes untimed. An argument per mode gives repeatability and coverage together, and BankNewQuestion already has the ArgName and DenseRange for it. BankNewQuestion still clicks the same option before its clock exists, so its measurement keeps its meaning.

For keys and checks I keep one function and give it a Timed parameter, registered twice with BENCHMARK_CAPTURE. Two separate functions would duplicate the typing sequence, and the two rows are only comparable if they follow the same one. Each iteration now presses a key and then checks, and only the requested handler goes through clock.time. That also keeps exactly one SetIterationTime per iteration, which manual timing needs. The other handler runs outside the clock, so it does not enter the manual time or the percentiles.

The new sequence repeats every eight presses: three "8", a "-", three more "8", then "clear". Starting from an empty box, the text goes 8, 88, 888, -888, -8888, -88888, -888888 and back to empty. The longest text has seven characters, which stays below the limit of nine, so a full box no longer makes a press do nothing. The check that follows "clear" sees an empty box, so one check in eight is of that kind. I accept this, because a class can press the button with nothing typed.

One edge case remains. The pad can be disabled once a check is judged, and a short text such as "8" could happen to be the right answer. Every later press would then be refused. When press returns false, the loop therefore asks a new question outside the clock, which probably opens the pad again. I also report changed_per_key, the share of presses that changed the box, in the same spirit as paints_per_frame: it shows that the timed step did real work. A value well below 1 would mean that the key row is timing refusals.

There are costs. The key and check rows get longer names, such as BankCheckAndKey/key/mode:0, so saved results under the old name no longer match, although a filter on BankCheckAndKey still finds them. The run also takes longer, since there are three modes per benchmark and the library picks iteration counts from the manual time alone, while the untimed handler still costs wall time.

Nothing here calls for a unit test, but a short run should confirm a few things. Each benchmark should list modes 0 to 2, and BankCheckAndKey should list them under both key and check. The changed_per_key counter should be close to 1. The frame benchmark's setup loop calls cmdsoln_Click until something animates, so it still has to be checked that solutions in every mode, pence included, have a moving step left when that loop starts.

@@ -1,5 +1,5 @@
-// Bank Balance: what the class waits on. A new question, a check, a key of the pad, and one frame
-// of the balance bar moving with the repaint it causes, at the projector's zoom of 1.5.
+// Bank Balance: what the class waits on, in each mode. A new question, a check, a key of the pad,
+// and one frame of the balance bar moving with the repaint it causes, at the projector's zoom of 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,14 +11,17 @@
 
 namespace {
 
-bank::Bank& openBank(bench::Screens& screens) {
-    return static_cast<bank::Bank&>(bench::showAt(screens, QStringLiteral("bank"), 1.5));
+// Opens the screen in the mode the benchmark's argument names. The screen itself would open in the
+// mode chosen last, which depends on the benchmarks run before.
+bank::Bank& openBank(bench::Screens& screens, const benchmark::State& state) {
+    auto& screen = static_cast<bank::Bank&>(bench::showAt(screens, QStringLiteral("bank"), 1.5));
+    screen.modes.option(static_cast<int>(state.range(0))).click();
+    return screen;
 }
 
 void BankNewQuestion(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openBank(screens);
-    screen.modes.option(static_cast<int>(state.range(0))).click();
+    auto& screen = openBank(screens, state);
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] { screen.cmdgo_Click(); });
@@ -28,29 +31,49 @@
 }
 BENCHMARK(BankNewQuestion)->ArgName("mode")->DenseRange(0, bank::kModes - 1)->UseManualTime();
 
-void BankCheckAndKey(benchmark::State& state) {
+// Which of the two handlers a row times; the other runs untimed.
+enum class Timed { Key, Check };
+
+void BankCheckAndKey(benchmark::State& state, Timed timed) {
     bench::Screens screens;
-    auto& screen = openBank(screens);
+    auto& screen = openBank(screens, state);
     bench::HandlerClock clock(state);
-    long i = 0;
+    long presses = 0;
+    long changed = 0;
     for (auto _ : state) {
-        // A key typed (the minus now and then), then checked.
-        const QString key = i % 20 == 1 ? QStringLiteral("clear") : i % 6 == 1 ? QStringLiteral("-") : QStringLiteral("8");
-        if (i++ % 2 == 0)
-            clock.time([&] { screen.pad.press(key); });
+        // A key typed (the minus now and then, and clear before the box is full), then checked.
+        const long turn = presses++ % 8;
+        const QString key = turn == 7 ? QStringLiteral("clear") : turn == 3 ? QStringLiteral("-") : QStringLiteral("8");
+        bool took = false;
+        const auto press = [&] { took = screen.pad.press(key); };
+        const auto check = [&] { screen.cmdcheckit_Click(); };
+        if (timed == Timed::Key)
+            clock.time(press);
         else
-            clock.time([&] { screen.cmdcheckit_Click(); });
+            press();
         QCoreApplication::processEvents();
+        if (timed == Timed::Check)
+            clock.time(check);
+        else
+            check();
+        QCoreApplication::processEvents();
+        // A judged answer may refuse keys: a new question takes them again.
+        if (took)
+            ++changed;
+        else
+            screen.cmdgo_Click();
     }
     clock.report();
+    state.counters["changed_per_key"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BankCheckAndKey)->UseManualTime();
+BENCHMARK_CAPTURE(BankCheckAndKey, key, Timed::Key)->ArgName("mode")->DenseRange(0, bank::kModes - 1)->UseManualTime();
+BENCHMARK_CAPTURE(BankCheckAndKey, check, Timed::Check)->ArgName("mode")->DenseRange(0, bank::kModes - 1)->UseManualTime();
 
 // One frame of the bar moving (its arc growing) and the repaint; the next part, or a new question,
 // when it stops.
 void BankSolutionFrameWithPaint(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openBank(screens);
+    auto& screen = openBank(screens, state);
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
     bench::HandlerClock clock(state);
@@ -70,6 +93,6 @@
     clock.report();
     state.counters["paints_per_frame"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BankSolutionFrameWithPaint)->UseManualTime();
+BENCHMARK(BankSolutionFrameWithPaint)->ArgName("mode")->DenseRange(0, bank::kModes - 1)->UseManualTime();
 
 }  // namespace
